The main menu tests that start from an open book do not stop when that book fails to open. The set-up check fails, but the test carries on without its book. It can then sit in a modal menu or message box that no script answers, or use a reading window that is not there, so a clear failure becomes a hang or a crash. A failed set-up should end its test at once and name any dialog that got in the way. The rule that start-up opens no menu over an open book should also be checked, not just assumed.

The helper `openABook()` opens the first Tipitaka volume and then asserts that `openBooks().count()` is 1 and `currentBook()` is 0. Its own comment admits the weakness: a failed ASSERT returns from the helper alone, and the calling test goes on without its book. GoogleTest implements a fatal assertion as a `return` from the enclosing function, so the six tests that call `openABook()` as a plain statement never notice that it gave up early.

What happens next is worse than an extra failure line. Each of those tests goes straight on to `settle()`, which is just `QTest::qWait(250)`. The comment in the banner test says what this wait does with no book open: start-up opens its menu before a script is there to answer it. That menu runs modally inside the wait, so the wait probably never returns.

Take the input where `shell.openBook(...)` leaves no book, so `count()` is 0. Under the present lines `ASSERT_EQ(0, 1)` records a failure and returns, then `settle()` starts the event loop, the menu appears, and the run most likely stays there until something kills it. The recorded failure is then easy to miss behind the timeout. Under the new lines the same 0 ends the helper, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, and `settle()` is never reached.

A second input is a book that is listed while `currentBook()` is still -1. Today the second assertion fails, the wait passes quietly because a book is open, and `ClosingTheLastBookBringsTheMenuBackWithoutAKey` goes on to call `main()->currentWindow()->pressClose()`. The window comes from `OpenBooks.windowAt(CurrentBook)`, which is documented as the window in front or `nullptr`, so for -1 this is probably a call through a null pointer. With the new lines the test ends at the comparison of -1 with 0.

There is also an earlier trap, inside `openABook()` itself. The main window shows an error of a file to the user when a request fails, probably in a message box that runs modally. If that happens while `shell.openBook(...)` runs, nobody answers the box and the assertions below it are never evaluated. Checking the result afterwards is therefore not enough; something has to be ready to close a dialog while the book is being opened.

`ModalScript` already does this job. It closes a modal window that no step is waiting for, and any that is left once every step has run, and it records their classes. A script without steps has nothing left to run, so it closes whatever modal window turns up. I create one at the top of `openABook()` and another in `settle()`. Both are local to the helper, so they are gone before a test fills its own script, and two drivers never compete for the same menu.

In `openABook()` I do not assert on `unscripted()`. What matters there is whether the book is open and in front, and the count and the index say that directly. The classes of any closed dialogs go into the failure message of the count check, since that is where a message box about an unreadable file would show up. A small static helper, `closedDialogs()`, joins the class names, so both places word it the same way. I also assert that `currentWindow()` is not null, because later code dereferences it.

In `settle()` the count of closed dialogs is the point. Its comment claims that start-up opens nothing when a book is open, yet nothing verifies the claim. If start-up did bring up a menu, the present wait would probably block in it. With the script in place the menu is closed as a cancel would close it, `unscripted()` becomes 1 or more, and the assertion against 0 fails with the class name. I then check that no modal window is left and that the one book is still there and current, because that is the state the tests build on.

The most obvious alternative is a derived fixture that opens the book in `SetUp()`, since GoogleTest skips the test body after a fatal failure there. It would work, but the six tests would move to another suite name, and any filter that names them under `MainMenu` would stop matching. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps every test name and leaves the dependency readable at the top of each test. The other option, testing `HasFatalFailure()` after each call, needs more lines for the same effect.

I also consider folding `settle()` into `openABook()`, as the six tests always call them as a pair. I keep them apart because they fail for different reasons: one says the library or the request is broken, the other says start-up misbehaves over an open book. With separate wrapped calls the failing line tells which it is. The length of the wait stays at 250 ms, since the trouble is what happens during it and not how long it lasts.

The statement that start-up respects an open book deserves a test of its own, so that it does not exist merely as a precondition of others. `StartUpWithABookOpenOpensNoMenu` runs the two helpers and then expects the page to be visible and the banner to carry `BannerHint`. The hint is a good witness, because the banner shows it only while no menu is open. Both expectations agree with what neighbouring tests already rely on: the banner test asserts the same hint after the same two calls, and the Esc test finds the page visible while the menu stands over the book.

Some comments have to move with the behaviour. The remark that a failed ASSERT lets the test go on is no longer true once the calls are wrapped, so the helper's comment now says how it must be called. The banner test's remark that the order matters, because no script would be there to answer the menu, goes too: `settle()` now answers a stray menu itself, and a failed `openABook()` no longer lets the test get that far.

When everything works, the tests see the same sequence as before: the book opens, the event loop runs for 250 ms, and the test writes its script. The polling of an idle `ModalScript` finds no modal window and does nothing. No existing expectation is weakened, and the checks on the book's count and index now run a second time, after start-up.

To see the failure path at work, it is enough to point `openABook()` temporarily at a volume the small library does not hold. Each of the tests that needs a book should then stop at its first wrapped call, with the count mismatch and the names of any closed dialogs in the message, and the run should go on to the next test. That is a manual check; I do not want a permanent test that provokes a fatal failure on purpose.

@@ -54,16 +54,38 @@
     // at least that cannot be seen.
     int screenHeight() const { return QGuiApplication::primaryScreen()->geometry().bottom() + 1; }
 
+    // The classes of the dialogs `script` closed unasked, for a failure message.
+    static std::string closedDialogs(const ModalScript &script) {
+        return "dialogs closed: [" +
+               script.unscriptedClasses().join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     // Opens the first Tipitaka volume before start-up, so that no menu opens by itself.
+    // A failed ASSERT returns from this helper alone. The tests therefore call it, and settle(),
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its book it would
+    // wait in a menu that Esc does not close, or use a reading window that is not there.
     void openABook() {
+        // A book that cannot be opened may be reported in a modal box. A script without steps
+        // closes every modal window, so the checks below are reached and can fail.
+        ModalScript noDialog;
         shell.openBook(MakeRequest(TipitakaCollection, 0));
-        // A failed ASSERT returns from this helper alone, and the calling test then goes on
-        // without its book.
+        ASSERT_EQ(main()->openBooks().count(), 1) << closedDialogs(noDialog);
+        ASSERT_EQ(main()->currentBook(), 0);
+        ASSERT_NE(main()->currentWindow(), nullptr);
+    }
+    // Lets start-up finish; with a book open it opens nothing. The test has no script yet, so a
+    // menu that came all the same is closed here and counted, or the wait would not return.
+    void settle() {
+        ModalScript noDialog;
+        QTest::qWait(250);
+        ASSERT_EQ(noDialog.unscripted(), 0)
+            << "start-up opens nothing over a book; " << closedDialogs(noDialog);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The book is still the one in front, as the tests expect to find it.
         ASSERT_EQ(main()->openBooks().count(), 1);
         ASSERT_EQ(main()->currentBook(), 0);
-    }
-    // Lets start-up finish; with a book open it opens nothing.
-    void settle() { QTest::qWait(250); }
+        ASSERT_NE(main()->currentWindow(), nullptr);
+    }
 
     // The book in front is on the page, shown, and the menu is gone for good.
     void expectBackAtTheBook(const ModalScript &script) {
@@ -177,11 +199,19 @@
     ASSERT_TRUE(script.runUntil());
 }
 
+// The other side of the start-up: a book that is already open keeps the menu away. settle() holds
+// the check that no dialog came; what is left to see is the page and the banner at rest.
+TEST_F(MainMenu, StartUpWithABookOpenOpensNoMenu) {
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(main()->imgMainPage()->isVisible());
+    // The banner loses its hint while a menu is open, so the hint shows that none is.
+    EXPECT_EQ(bannerHint(), BannerHint);
+}
+
 TEST_F(MainMenu, TheBannerShowsNoHintWhileTheMenuIsOpenAndGetsItBackAfter) {
-    openABook();
-    // The order matters: with no book open, this wait would let start-up open its menu before a
-    // script is there to answer it.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(bannerHint(), BannerHint);
     ModalScript script;
     script.then<TfrmMainMenu>([&](TfrmMainMenu *menu) {
@@ -217,8 +247,8 @@
 }
 
 TEST_F(MainMenu, EscWithABookOpenReturnsToThatBook) {
-    openABook();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ModalScript script;
     script.then<TfrmMainMenu>([&](TfrmMainMenu *menu) {
         EXPECT_TRUE(main()->imgMainPage()->isVisible());
@@ -234,8 +264,8 @@
 }
 
 TEST_F(MainMenu, KeysThatNeedABookDoNothingWhileTheMenuIsOpen) {
-    openABook();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ModalScript script;
     script.then<TfrmMainMenu>([&](TfrmMainMenu *menu) {
         // A book is open here, so it is the menu itself that must hold these keys back. The count
@@ -377,8 +407,8 @@
 }
 
 TEST_F(MainMenu, ExitAnsweredNoWithABookOpenShowsTheBookAgain) {
-    openABook();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ModalScript script;
     // Esc in the confirmation box has to count as No, which the check of canQuit() below confirms.
     script.then<TfrmMainMenu>([&](TfrmMainMenu *menu) { TypeKey(menu, Qt::Key_F12); })
@@ -390,8 +420,8 @@
 }
 
 TEST_F(MainMenu, ExitAnsweredYesEndsTheProgram) {
-    openABook();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
     QPointer<ReadingWindow> book = main()->currentWindow();
     ModalScript script;
     script.then<TfrmMainMenu>([&](TfrmMainMenu *menu) { Click(menu->btnClose); })
@@ -520,8 +550,8 @@
 }
 
 TEST_F(MainMenu, ClosingTheLastBookBringsTheMenuBackWithoutAKey) {
-    openABook();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openABook());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ModalScript script;
     script.then<TfrmMainMenu>([&](TfrmMainMenu *menu) {
         EXPECT_TRUE(main()->openBooks().isEmpty());
